The node routing tests leave parts of the documented contract unchecked. A NaN sample sent to the wrong finite bin could still pass, because two bins share a partition. A value exactly on the threshold, infinities, the order of gathered values and the buffer-filling form of gatherRoutingFeatureValues are not exercised. Nothing checks that routing a sample by its values agrees with the split by recorded bins, or that makeLeaf keeps the routing rows and bin map and leaves earlier copies routable. Please cover these cases, since fit and prediction must send a sample to the same child.

The weakest spot is GatherAndRouteOneSample. It routes 0.2, 0.9 and NaN with binToPartition = {1, 0, 0} and expects partitions 1, 0, 0. Bins 1 and 2 both map to partition 0, so the test cannot tell the upper finite bin from the non-finite bin. That distinction is the main reason to have a NaN sample in the test at all.

A concrete example shows the gap. Suppose a faulty router puts NaN into bin 1. Under the present map, bin 1 gives partition 0, which is the expected value, and the test passes. With the map {1, 2, 0} the same fault gives partition 2 while the test expects 0, so it fails. The correct router picks bin 2 and gives 0 under both maps.

The inputs are also too comfortable. 0.2 and 0.9 lie well away from the threshold of 0.5, so a comparison with the wrong strictness goes unnoticed. The trained router is documented as having bins x <= 0.5 and x > 0.5, plus one for non-finite values. A value of exactly 0.5 therefore belongs to bin 0, which is partition 1 under the new map. A strict comparison would send it to bin 1 and partition 2.

Infinities deserve their own cases next to NaN. The upper bound of the last finite leaf is +inf, so a plain search through the thresholds would happily place +inf in bin 1. The router's contract says that every non-finite value goes to the extra bin, so both +inf and -inf must give partition 0. NaN alone does not prove this, because NaN fails every comparison and may take a different path through the code.

I turn that test into a table of named values, since six samples beside a parallel vector of expected partitions would be hard to read. The original three values stay in the table, and row 0 keeps its filler of 9.0, which would route to the upper bin if the wrong row were read. The partition numbers can go up to 2 without setting numPartitions. The present test already routes to partition 1 on a node whose numPartitions is the default 0, so routeValuesToPartition evidently does not compare against it.

The header also declares a form of gatherRoutingFeatureValues that fills a caller's buffer, clearing it first so that a walk over many samples allocates once. These tests only call the form that returns a vector. If the buffer form forgot to clear, the second sample would be routed by the first sample's value, which is a silent and nasty error. In the table loop I reuse one buffer across all samples and check that its size stays 1 and that it routes to the same partition. I do not compare the two vectors directly, because NaN is unequal to itself and the check would fail for the wrong reason.

Gathering order is another contract that a single routing row cannot show. A pair router probably depends on getting its two values in the order of routingFeatures, and swapping them would route by the wrong axes. With routingFeatures = {2, 0} and a first column of 1, 3, 5, the result must be {5, 1}. Row order would give {1, 5}. I check only the gathered values here, because feeding two values to a router trained on one feature would lean on behaviour that this test has no business fixing.

The same small test starts the buffer with three leftover values, more than the two that are gathered. It then shortens the routing list to one row and gathers again. The results must be {5, 1} and then {3}. This catches both appending to old content and overwriting in place without shrinking.

The error test fixes the order in which bad arguments are reported, but for the returning form only. The buffer form is documented as doing the same, so it should report the empty routing list before looking at column 99. It should also report column 3 before feature index 2, and feature index 2 once the column is valid. I repeat these three expectations with a buffer argument. I say nothing about what the buffer holds after a throw, because the header promises nothing there.

The largest gap lies between the two ways of routing. New samples go through the router and the bin map, while training samples go through sampleBins and the same map. If they disagreed, a sample would be trained in one child and predicted from another. I add a test that fills sampleBins from the router's own transform. It then splits the samples with routeSamplesToPartitions and checks that each listed sample also routes to that partition by its values.

For that test, the row of X is 0.1, 0.8, 0.3, NaN, 0.5, 0.7 and sampleIndices is {5, 0, 3, 4, 1}. The bins for those samples are {1, 0, 2, 0, 1}. With the map {0, 1, 0}, partition 0 gets 0, 3, 4 and partition 1 gets 5, 1. The indices are a subset out of order on purpose, because reading a bin by column number where the position in sampleIndices is meant would then produce different lists. I state the expected lists explicitly as well, since agreement alone could hold if both routes read the map wrongly in the same way.

The test gives the bins vector its full length before calling transform, so it does not rest on whether transform resizes its output. I use three maps, each of which isolates a different bin in one partition. Together they ensure that every bin's entry in the map matters. Deriving the bins by hand instead would be simpler, but it would not connect the two routes at all.

makeLeaf has a related gap. Its contract keeps routingFeatures and binToPartition while it drops the router, yet the present test neither sets nor checks those two fields, and its comment mentions only the tree position and the samples as staying. I set both to recognisable values and check that they survive. The leaf must then still refuse to route, with the message "innerDiscretizer is not set", because a surviving bin map does not make it routable.

Copies of a node share the router, so resetting one node must not damage another. I copy the node before makeLeaf and route through the copy afterwards. With the map {0, 2, 1}, the value 0.9 falls in bin 1 and must give partition 2. The only supporting changes are the standard headers for NAN and for the float infinity, and a sentence in the file's opening comment about the agreement of the two routes. All of this concerns tests, so nothing changes for callers of the routing functions.

@@ -3,12 +3,15 @@
  * functions. Routing a new sample goes in two steps: gatherRoutingFeatureValues copies the rows
  * named in routingFeatures from one column of X, then routeValuesToPartition lets innerDiscretizer
  * pick a bin from those values and looks that bin up in binToPartition. Training samples skip the
- * discretizer: routeSamplesToPartitions reads the bins already stored in sampleBins. The tests
+ * discretizer: routeSamplesToPartitions reads the bins already stored in sampleBins. When those
+ * bins are the router's own, both ways must put a sample in the same partition. The tests
  * also fix which check fails first when several arguments are bad, so the order of those checks
  * must be kept.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -83,8 +86,11 @@
   node.binWeights = {1.0, 2.0};
   node.binSampleCounts = {1, 2};
   node.innerDiscretizer = thresholdRouter();
-  // After this call the split data is cleared, while the node's place in the tree and its training
-  // samples stay.
+  node.routingFeatures = {2, 0};
+  node.binToPartition = {0, 2, 1};
+  const ShapeFunctionNode copy = node;
+  // After this call the split data is cleared, while the node's place in the tree, its training
+  // samples, its routing rows and its bin map stay.
   node.makeLeaf();
   EXPECT_TRUE(node.isLeaf);
   EXPECT_EQ(node.gain, 0.0);
@@ -100,23 +106,64 @@
   EXPECT_EQ(node.id, 7u);
   EXPECT_EQ(node.numPartitions, 3u);
   EXPECT_EQ(node.sampleIndices.n_elem, 3u);
+  EXPECT_EQ(node.routingFeatures, (std::vector<arma::uword>{2, 0}));
+  EXPECT_EQ(node.binToPartition, (std::vector<arma::uword>{0, 2, 1}));
+  // The kept bin map does not make the leaf routable.
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { routeValuesToPartition(node, {0.9f}); }),
+            "innerDiscretizer is not set");
+  // The copy shared the router and still has it: 0.9 falls in bin 1, which maps to partition 2.
+  ASSERT_NE(copy.innerDiscretizer, nullptr);
+  EXPECT_EQ(routeValuesToPartition(copy, {0.9f}), 2u);
 }
 
 // Row 0 holds filler values. Routing reads only row 1, and the router reads the first gathered
-// value. For example, 0.2 falls in bin 0, which maps to partition 1; 0.9 falls in bin 1 and NaN in
-// bin 2, and both map to partition 0.
+// value. The three bins map to three different partitions, so each result tells which bin was
+// picked. One buffer serves all samples in the form that fills a caller's buffer.
 TEST(NodeRouting, GatherAndRouteOneSample) {
   ShapeFunctionNode node;
   node.routingFeatures = {1};
-  node.binToPartition = {1, 0, 0};
-  node.innerDiscretizer = thresholdRouter();
-  const arma::Mat<float> X = {{9.0f, 9.0f, 9.0f}, {0.2f, 0.9f, NAN}};
-  const std::vector<arma::uword> expected = {1, 0, 0};
-  for (arma::uword s = 0; s < 3; ++s) {
+  node.binToPartition = {1, 2, 0};
+  node.innerDiscretizer = thresholdRouter();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    float value;
+    arma::uword partition;
+  };
+  // The last finite bin has no upper limit, yet +inf still belongs to the non-finite bin.
+  const std::vector<Case> cases = {
+      {"below the threshold", 0.2f, 1}, {"on the threshold", 0.5f, 1},
+      {"above the threshold", 0.9f, 2}, {"NaN", NAN, 0},
+      {"positive infinity", kInf, 0},   {"negative infinity", -kInf, 0},
+  };
+  arma::Mat<float> X(2, cases.size());
+  X.fill(9.0f);
+  std::vector<float> buffer;
+  for (arma::uword s = 0; s < cases.size(); ++s) {
+    SCOPED_TRACE(cases[s].name);
+    X(1, s) = cases[s].value;
     const std::vector<float> values = gatherRoutingFeatureValues(node, X, s);
     ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(routeValuesToPartition(node, values), expected[s]);
-  }
+    EXPECT_EQ(routeValuesToPartition(node, values), cases[s].partition);
+    gatherRoutingFeatureValues(node, X, s, buffer);
+    ASSERT_EQ(buffer.size(), 1u);
+    EXPECT_EQ(routeValuesToPartition(node, buffer), cases[s].partition);
+  }
+}
+
+// The values come in the order of routingFeatures, not in row order, and a caller's buffer holds
+// nothing else afterwards, whatever it held before.
+TEST(NodeRouting, GatherFollowsRoutingOrder) {
+  ShapeFunctionNode node;
+  node.routingFeatures = {2, 0};
+  const arma::Mat<float> X = {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}};
+  EXPECT_EQ(gatherRoutingFeatureValues(node, X, 0), (std::vector<float>{5.0f, 1.0f}));
+  std::vector<float> values = {7.0f, 8.0f, 9.0f};
+  gatherRoutingFeatureValues(node, X, 0, values);
+  EXPECT_EQ(values, (std::vector<float>{5.0f, 1.0f}));
+  node.routingFeatures = {1};
+  gatherRoutingFeatureValues(node, X, 0, values);
+  EXPECT_EQ(values, (std::vector<float>{3.0f}));
 }
 
 TEST(NodeRouting, ErrorsInCheckOrder) {
@@ -135,6 +182,18 @@
   EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { gatherRoutingFeatureValues(node, X, 2); }),
             "gatherRoutingFeatureValues: routing feature index out of range for X");
 
+  // The form that fills a caller's buffer makes the same checks in the same order.
+  std::vector<float> buffer;
+  EXPECT_EQ(thrownMessage<std::runtime_error>(
+                [&] { gatherRoutingFeatureValues(leaf, X, 99, buffer); }),
+            "routingFeatures is empty");
+  EXPECT_EQ(thrownMessage<std::invalid_argument>(
+                [&] { gatherRoutingFeatureValues(node, X, 3, buffer); }),
+            "gatherRoutingFeatureValues: sample column out of range for X");
+  EXPECT_EQ(thrownMessage<std::invalid_argument>(
+                [&] { gatherRoutingFeatureValues(node, X, 2, buffer); }),
+            "gatherRoutingFeatureValues: routing feature index out of range for X");
+
   // With no discretizer and no bin map, the missing discretizer is reported.
   EXPECT_EQ(thrownMessage<std::runtime_error>([&] { routeValuesToPartition(node, {0.0f}); }),
             "innerDiscretizer is not set");
@@ -147,6 +206,45 @@
             "bin out of range");
 }
 
+// With sampleBins taken from the router, the list a training sample lands in is the partition its
+// values route to. The node holds only some columns of X, out of order, so a bin looked up by
+// column instead of by position in sampleIndices gives other lists.
+TEST(NodeRouting, TrainingSplitAgreesWithTheRouter) {
+  ShapeFunctionNode node;
+  node.numPartitions = 2;
+  node.routingFeatures = {0};
+  node.innerDiscretizer = thresholdRouter();
+  node.sampleIndices = {5, 0, 3, 4, 1};
+  const arma::Mat<float> X = {{0.1f, 0.8f, 0.3f, NAN, 0.5f, 0.7f}};
+  arma::Col<arma::uword> bins(X.n_cols);
+  node.innerDiscretizer->transform(X, bins);
+  ASSERT_EQ(bins.n_elem, X.n_cols);
+  for (const arma::uword s : node.sampleIndices) node.sampleBins.push_back(bins(s));
+  EXPECT_EQ(node.sampleBins, (std::vector<arma::uword>{1, 0, 2, 0, 1}));
+
+  struct Case {
+    const char* name;
+    std::vector<arma::uword> map;
+    std::vector<std::vector<arma::uword>> lists;
+  };
+  const std::vector<Case> cases = {
+      {"upper bin apart", {0, 1, 0}, {{0, 3, 4}, {5, 1}}},
+      {"lower bin apart", {1, 0, 0}, {{5, 3, 1}, {0, 4}}},
+      {"non-finite bin apart", {1, 1, 0}, {{3}, {5, 0, 4, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    node.binToPartition = c.map;
+    const std::vector<std::vector<arma::uword>> lists = routeSamplesToPartitions(node);
+    EXPECT_EQ(lists, c.lists);
+    for (arma::uword p = 0; p < lists.size(); ++p) {
+      for (const arma::uword s : lists[p]) {
+        EXPECT_EQ(routeValuesToPartition(node, gatherRoutingFeatureValues(node, X, s)), p);
+      }
+    }
+  }
+}
+
 // sampleBins runs parallel to sampleIndices. Each partition list keeps the samples in their
 // original order, and there is one list per partition, even when a list is empty.
 TEST(NodeRouting, SplitsTrainingSamplesByRecordedBins) {
